The worst-column trellis benchmark reports how slow the slowest decode is, as `worst_ns` and `worst_crafted_ns`, but not which column was being decoded. The figure is therefore a dead end: nobody can take that column and profile it or compare it after a change to the decoder.

Please make `BM_TrellisWorstColumn` also name the slowest column overall and the slowest crafted column, exactly and in a form that can be pasted back into code. The two counters should keep their names and meaning. The only visible difference should be the extra text in that benchmark's output.

`BM_TrellisWorstColumn` times every column in `cols` and folds the times into `worst` and `worst_crafted` with `std::max`. Both variables are plain doubles, so once a time has been folded in, its link to `cols[i]` is gone. The index exists inside the loop, but nothing keeps it, and the counters at the end can only publish nanoseconds.

The loss matters because the columns cannot simply be regenerated. `crafted_columns` seeds its generator with a fixed 23, but the climb from each starting column follows measured times: a flipped bit is kept when `column_ns` returns more than the previous worst. Two runs can therefore climb to different columns from the same start. If a run finds an expensive column, that run is the only place where its value is certain to be known.

What I need is a time and its column kept together. I introduce a small struct, `slowest`, with `ns` and `col`, and a member `see` that replaces both when a strictly larger time arrives. The benchmark then holds two of these in place of its two doubles. An index into `cols` would also work, but the column is what gets printed, and a stored value does not depend on how the vector is arranged.

The hill climb in `crafted_columns` already does the same bookkeeping by hand: it compares `t > worst`, then assigns both the time and the column. With `slowest` available, leaving that copy would mean two versions of one rule, so I let the climb use the struct too. Its result for given measurements stays the same. I initialise the struct directly with the first measurement and its column, because starting from an empty one would lose the starting column if the clock ever returned zero for it. Each flip is still applied to the best column so far, now `worst.col`.

For the output, the obvious candidate is another pair of counters, since the function already fills two. Counters are doubles, though, and the console reporter of the benchmark library shortens large ones to a few significant digits with a suffix, which would destroy the low bits of a column. Decimal is also a poor form for a bit pattern. The label of the benchmark is free text, so I use `SetLabel` with both columns in hexadecimal, prefixed with `0x` so that they are valid C++ literals.

The label uses the same stems as the counters, `worst=` and `worst_crafted=`, so it is clear which column belongs to which time. I pad the numbers to the full width of a column, which has `2 * L + 2` bits, and derive the digit count from `L` by rounding up to whole hex digits. With an `L` of 16 that is 34 bits and 9 digits. The 80-character buffer is enough even for two full 64-bit values. `PRIx64` is the right format for `uint64_t` on both 32-bit and 64-bit targets, which matters because the project's integer helpers handle 32-bit CPUs explicitly.

As an example, suppose `cols` holds 0x1, 0x2 and 0x3, only the last is crafted, and `column_ns` returns 120, 150 and 150. The present code ends with `worst` at 150 and `worst_crafted` at 150, and the reader cannot tell which column cost that. The new code publishes the same two numbers and, with an `L` of 16, the label `worst=0x000000002 worst_crafted=0x000000003`.

That example also shows the tie rule. `see` replaces only on a strictly greater time, so the earlier column wins, while `std::max` had no reason to care. The two names can therefore differ although the times are equal, and this is correct: each is a column that really took that long. Inside the state loop both structs are reset with `{}`, as the doubles were reset to 0, so a further iteration would not inherit the previous one's column.

The measurement itself is untouched. `column_ns` still gets 10 repetitions in the benchmark and 200 in the climb, and the comparison happens after it returns, so no bookkeeping falls inside the timed decodes. One limit remains: ten repetitions are few, so the named column is the one that measured slowest in this run, and close rivals may change places in the next. Timing more carefully is a separate question, and it would alter what the counters mean.

The times vary by machine, so a check should not pin them or the particular columns. It should confirm that the label holds both names, that each is followed by `0x` and the full number of hex digits, and that both counters are still present. A useful manual check is to pass the named column to `column_ns` with more repetitions and see whether its time stays near `worst_ns`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kalvo/kalvo.h"
@@ -42,23 +45,32 @@
   return best;
 }
 
+// The slowest column seen so far and its time; on a tie the first one stays.
+struct slowest {
+  double ns = 0;
+  uint64_t col = 0;
+
+  void see(uint64_t c, double t) {
+    if (t > ns) {
+      ns = t;
+      col = c;
+    }
+  }
+};
+
 // Crafted columns: hill-climb bit flips towards the slowest decode.
 std::vector<uint64_t> crafted_columns() {
   std::mt19937_64 rng(23);
   std::vector<uint64_t> out = {0, kMask, 0x5555555555555555 & kMask, 0xAAAAAAAAAAAAAAAA & kMask};
   for (int start = 0; start < 8; ++start) {
-    uint64_t col = rng() & kMask;
-    double worst = column_ns(col, 200);
+    const uint64_t first = rng() & kMask;
+    slowest worst{column_ns(first, 200), first};
     for (int pass = 0; pass < 2; ++pass)
       for (int bit = 0; bit < 2 * L + 2; ++bit) {
-        const uint64_t c = col ^ (uint64_t{1} << bit);
-        const double t = column_ns(c, 200);
-        if (t > worst) {
-          worst = t;
-          col = c;
-        }
+        const uint64_t c = worst.col ^ (uint64_t{1} << bit);
+        worst.see(c, column_ns(c, 200));
       }
-    out.push_back(col);
+    out.push_back(worst.col);
   }
   return out;
 }
@@ -81,24 +93,36 @@
   }
 }
 
+// Names the worst columns in hexadecimal, ready to be pasted into a call of
+// decode(). Counters would not do: the console rounds them.
+std::string column_label(const slowest& worst, const slowest& worst_crafted) {
+  constexpr int kDigits = (2 * L + 2 + 3) / 4;  // hex digits of a whole column
+  char text[80];
+  std::snprintf(text, sizeof(text), "worst=0x%0*" PRIx64 " worst_crafted=0x%0*" PRIx64, kDigits,
+                worst.col, kDigits, worst_crafted.col);
+  return text;
+}
+
 // The slowest single column among random and crafted ones, each timed as the
-// mean of many repetitions; reported as counters in nanoseconds.
+// mean of many repetitions; reported as counters in nanoseconds, with the
+// columns themselves in the label.
 void BM_TrellisWorstColumn(benchmark::State& state) {
   auto cols = random_columns(20000);
   const auto crafted = crafted_columns();
   cols.insert(cols.end(), crafted.begin(), crafted.end());
-  double worst = 0, worst_crafted = 0;
+  slowest worst, worst_crafted;
   for (auto _ : state) {
-    worst = 0;
-    worst_crafted = 0;
+    worst = {};
+    worst_crafted = {};
     for (size_t i = 0; i < cols.size(); ++i) {
       const double t = column_ns(cols[i], 10);
-      worst = std::max(worst, t);
-      if (i >= cols.size() - crafted.size()) worst_crafted = std::max(worst_crafted, t);
+      worst.see(cols[i], t);
+      if (i >= cols.size() - crafted.size()) worst_crafted.see(cols[i], t);
     }
   }
-  state.counters["worst_ns"] = worst;
-  state.counters["worst_crafted_ns"] = worst_crafted;
+  state.counters["worst_ns"] = worst.ns;
+  state.counters["worst_crafted_ns"] = worst_crafted.ns;
+  state.SetLabel(column_label(worst, worst_crafted));
 }
 
 BENCHMARK(BM_TrellisRandomColumn);
